A fit's result exists only inside the dialog. Changing the days, a tick or a bound discards it, so comparing two fits, or taking one to a spreadsheet or a text, means typing the numbers by hand. The table also leaves out the bounds that were searched, which the reader needs when an end of the interval is "—".

Add a "Copiar" button, usable only while there is a result. It puts the fit on the clipboard as text: place, series, each fitted value with interval, bounds and panel value, the parameters not fitted, error summary and warnings. The table itself stays as it is.

The comment at the top of the file states the life of a result: it is shown in the table, kept with the request that produced it, and discarded as soon as the days, a tick or a bound changes. That rule is right, because a result that does not match the fields would mislead. Its cost is that the dialog holds one fit at a time and offers no way to take it out, apart from "Aplicar", which accepts the dialog.

That hurts most in the ordinary use of this dialog. Someone fits R0 with the default bounds, widens a bound, fits again and wants to know what changed. By then the first result is gone, because changing the bound has already discarded it. The only record is whatever was written down by hand in between.

The table is also not enough as a record. Its three columns are the parameter, the fitted value and the 95 % interval. An absent end is written as "—", which means that the interval reaches a bound, yet the row does not say what the bound was. On screen the bound boxes are nearby, but in a copied row that context is lost. The copied text therefore has to carry the bounds, and they must come from the request that was fitted.

I add a "Copiar" button to `bbBotoes`, beside "Aplicar" and "Cancelar". Its role is `ActionRole`, which triggers neither accept nor reject, so clicking it leaves the dialog open. The click asks `ajuste()` for the fit, which returns the request and the result together, or nothing when either is missing. That pairing is what I need: the bounds and the panel values are read from `feito->pedido`, and the widgets are not consulted for them.

Another way would be to keep a history of fits in the dialog and show two side by side. That needs new state in the class and a larger layout, and it would still not get the numbers into a spreadsheet. Extra columns in the table are also possible, but the first column stretches while the other two size to their contents, so more columns would squeeze the labels. Copying gives the wider record without touching what is on screen.

The text has a fixed order. First comes the place, when the series has a name for it, and then the line already shown in `lbSerie`. The table follows, with tabs between columns so that a spreadsheet splits them. After it come the parameters that were not fitted, the text of `lbResumo`, and the warnings when there are any. Taking the three labels as they stand means that the copy and the dialog cannot word the same fact differently. It also brings along the explanation of "—", which is probably part of the summary label.

The parameters not fitted deserve their line, because a fitted value means little without them. A fit of R0 with the circulation fixed at one share is a different statement from the same fit at another share. `parametrosFixos` goes through `parametrosCenario` in the panel's order and skips every name present in the request's `parametros`. It writes each remaining one as its label followed by the text that `pedido.base` gives for it. When the days differ from the loaded ones, `pedido()` replaces the confirmed and recovered counts in that base, so the copy shows the counts that the fit started from.

For the row itself I do not want two versions of the interval rule. At present `mostrarResultado` builds the label, the value and the interval inside its loop. I move that into `textosDoValor`, which returns the three texts, and both the table and the copy call it. The headings become `colunasResultado` for the same reason. The loop still fills three columns, and the alignment of the items is not affected.

Take a parameter whose fitted value prints as 2.25, with a lower end that prints as 1.98 and no upper end. The present lines put "1.98 a —" in the third cell, and the new lines put the same text there. In the copied row that text is followed by two more columns. With bounds of 0.5 and 10 in a field of two places, they probably read "0.50 a 10.00", followed by the value that the panel had. The reader then sees that the missing end is the bound at 10.

A second case is a parameter with `identificavel` false. Its interval cell is "não identificável" today, even if the ends hold values, and `textosDoValor` keeps that condition first. The copied row carries the same words, and the warning that names the parameter is in `lbAvisos`, so it goes to the clipboard as well. Without it, a number that is not an estimate could be pasted somewhere as if it were one.

The button's state has to follow "Aplicar" exactly. There are two lines that set it, one in `descartarResultado` and one at the end of `mostrarResultado`. I replace both with `habilitarResultado`, which sets the two buttons together, so they cannot drift apart. The new button is found through its object name inside the box, because this spares the class a member for one widget. The lookup is safe only if the button exists before the first call, so it is created in `prepararBotoes`, which sets up the box's other buttons too. The constructor should run that step before anything that can discard a result, which I still check.

Values are written as the panel writes them, rounded to each field's places, just like the table. I considered copying the unrounded numbers, but then the pasted text would disagree with what "Aplicar" puts in the panel. The bounds probably lose nothing by this, since they are typed in boxes that should have the same number of places. The order of the values matches the order of `pedido.parametros`, as the declaration of `ResultadoAjuste` promises, so one index serves both lists.

Existing callers are not affected. The tests start a fit with `iniciarAjuste()`, wait for its end and look at `resultado()` or at the row count of `twResultado`, and all of these give the same answers. The caller that reads `diasMudaram()` and `serie()` after the dialog is not touched either. What a user notices is one more button, and the clipboard changes only when that button is clicked.

A test should find the button by its object name and check that it is disabled before a fit and enabled after one. It should then click the button and check that the clipboard holds the heading line with five tab-separated columns and one row per ticked parameter, whose first three fields equal the table's cells. It should also check that the bounds in the row are those of `pedido().parametros`. Finally, changing a bound should disable the button again while the clipboard keeps its text, since that is the purpose of copying.

@@ -3,7 +3,8 @@
  * options give a series; the series, the panel's parameters and the ticked rows with their bounds
  * give a request; a background job turns the request into a result, which is shown in the table
  * and kept with the request that produced it. Changing the days, a tick or a bound discards that
- * result and disables "Aplicar". The constructor's order matters: the series needs the widgets,
+ * result and disables "Aplicar" and "Copiar"; the latter puts the fit on the clipboard as text,
+ * to outlive the dialog's own. The constructor's order matters: the series needs the widgets,
  * the default bounds need the series, and the day fields are connected only once filled.
  */
 #include "dialogoajuste.h"
@@ -13,7 +14,9 @@
 #include "virgulacomoponto.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
@@ -52,6 +55,69 @@
     // The size is passed along with the data, so the label need not end in a null character.
     return QString::fromUtf8(parametroCenario(nome)->rotulo.data(),
         static_cast<int>(parametroCenario(nome)->rotulo.size()));
+}
+
+// The object name of the button that copies a fit, by which it is found in its box.
+const QString nomeCopiar = QStringLiteral("btCopiar");
+
+// The headings of the result's table; the copied text has them too, before its own.
+const QStringList colunasResultado { QStringLiteral("Parâmetro"), QStringLiteral("Valor ajustado"),
+    QStringLiteral("Intervalo de 95 %") };
+
+// A fitted value under those headings.
+QStringList textosDoValor(const ValorAjustado& v)
+{
+    const auto extremo = [&v](const std::optional<double>& e) {
+        return e ? textoDoCampo(v.nome, *e) : QStringLiteral("—");
+    };
+    // A missing end becomes a dash, as in "— a 3.5"; a parameter that is not identifiable gets
+    // no interval, even if it has ends.
+    const QString intervalo = v.identificavel
+        ? QStringLiteral("%1 a %2").arg(extremo(v.inferior), extremo(v.superior))
+        : QStringLiteral("não identificável");
+    return { rotuloDe(v.nome), textoDoCampo(v.nome, v.valor), intervalo };
+}
+
+// The table as text, with tabs between the columns so that a spreadsheet splits them. Each row
+// also has the bounds searched and the panel's value, both from the request that was fitted.
+QString tabelaDoAjuste(const AjusteEstudo& ajuste)
+{
+    QStringList colunas = colunasResultado;
+    colunas << QStringLiteral("Limites") << QStringLiteral("Valor no painel");
+    QStringList linhas;
+    linhas << colunas.join(QLatin1Char('\t'));
+    // The values come in the order of the request's parameters, so one index serves both.
+    for (std::size_t i = 0; i < ajuste.resultado.valores.size(); ++i) {
+        const LimitesAjuste& limites = ajuste.pedido.parametros[i];
+        QStringList textos = textosDoValor(ajuste.resultado.valores[i]);
+        textos << QStringLiteral("%1 a %2").arg(textoDoCampo(limites.nome, limites.minimo),
+            textoDoCampo(limites.nome, limites.maximo));
+        textos << textoDoCampo(limites.nome, ajuste.pedido.base.valorPainel(limites.nome));
+        linhas << textos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The parameters the request does not fit, each as its label and value, in the panel's order.
+QString parametrosFixos(const PedidoAjuste& pedido)
+{
+    QStringList fixos;
+    for (std::size_t i = 0; i < parametrosCenario.size(); ++i) {
+        const std::string_view nome = parametrosCenario[i].nome;
+        const bool ajustado = std::any_of(pedido.parametros.begin(), pedido.parametros.end(),
+            [nome](const LimitesAjuste& limites) { return limites.nome == nome; });
+        if (!ajustado)
+            fixos << QStringLiteral("%1 %2").arg(
+                rotuloDe(nome), QString::fromStdString(pedido.base.textoPainel(i)));
+    }
+    return fixos.join(QStringLiteral("; "));
+}
+
+// "Aplicar" and "Copiar" both need a result, so they are enabled and disabled together.
+void habilitarResultado(const QDialogButtonBox* caixa, bool existe)
+{
+    caixa->button(QDialogButtonBox::Apply)->setEnabled(existe);
+    caixa->findChild<QPushButton*>(nomeCopiar)->setEnabled(existe);
 }
 } // namespace
 
@@ -102,6 +168,27 @@
     bbBotoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     bbBotoes->button(QDialogButtonBox::Cancel)
         ->setToolTip(QStringLiteral("Fecha sem mudar o painel"));
+    QPushButton* copiar
+        = bbBotoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(nomeCopiar);
+    copiar->setToolTip(QStringLiteral("Copia o ajuste como texto, com os limites usados e os "
+                                      "parâmetros não ajustados"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const std::optional<AjusteEstudo> feito = ajuste();
+        if (!feito)
+            return;
+        QStringList partes;
+        // A file of one series has no name for its place.
+        if (_serie && !_serie->local.empty())
+            partes << QString::fromStdString(_serie->local);
+        partes << lbSerie->text() << tabelaDoAjuste(*feito)
+               << QStringLiteral("Parâmetros não ajustados: %1")
+                      .arg(parametrosFixos(feito->pedido))
+               << lbResumo->text();
+        if (!lbAvisos->text().isEmpty())
+            partes << lbAvisos->text();
+        QGuiApplication::clipboard()->setText(partes.join(QLatin1Char('\n')));
+    });
     // The Apply button does not make a button box emit accepted(), so its click is connected to
     // accept() directly.
     connect(aplicar, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,8 +199,7 @@
 void DialogoAjuste::prepararTabela()
 {
     twResultado->setColumnCount(3);
-    twResultado->setHorizontalHeaderLabels({ QStringLiteral("Parâmetro"),
-        QStringLiteral("Valor ajustado"), QStringLiteral("Intervalo de 95 %") });
+    twResultado->setHorizontalHeaderLabels(colunasResultado);
     twResultado->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (const int coluna : { 1, 2 })
         twResultado->horizontalHeader()->setSectionResizeMode(
@@ -467,7 +553,7 @@
         QStringLiteral("Marque os parâmetros, ajuste os limites e clique em Ajustar."));
     lbAvisos->clear();
     lbAvisos->hide();
-    bbBotoes->button(QDialogButtonBox::Apply)->setEnabled(false);
+    habilitarResultado(bbBotoes, false);
 }
 
 void DialogoAjuste::mostrarResultado()
@@ -478,15 +564,7 @@
     QStringList avisos;
     for (std::size_t i = 0; i < r.valores.size(); ++i) {
         const ValorAjustado& v = r.valores[i];
-        const auto extremo = [&v](const std::optional<double>& e) {
-            return e ? textoDoCampo(v.nome, *e) : QStringLiteral("—");
-        };
-        // A missing end becomes a dash, as in "— a 3.5"; a parameter that is not identifiable gets
-        // no interval, even if it has ends.
-        const QString intervalo = v.identificavel
-            ? QStringLiteral("%1 a %2").arg(extremo(v.inferior), extremo(v.superior))
-            : QStringLiteral("não identificável");
-        const QString textos[] = { rotuloDe(v.nome), textoDoCampo(v.nome, v.valor), intervalo };
+        const QStringList textos = textosDoValor(v);
         for (int coluna = 0; coluna < 3; ++coluna) {
             // The table takes ownership of the item and deletes it when the rows are removed.
             auto* item = new QTableWidgetItem(textos[coluna]);
@@ -514,7 +592,7 @@
     lbAvisos->setText(avisos.join(QLatin1Char('\n')));
     lbAvisos->setVisible(!avisos.isEmpty());
     lbAvisos->setStyleSheet(avisos.isEmpty() ? QString() : QStringLiteral("color: #b35900;"));
-    bbBotoes->button(QDialogButtonBox::Apply)->setEnabled(true);
+    habilitarResultado(bbBotoes, true);
     // The warnings may have just appeared and need more height.
     crescerAteCaber();
 }
